The language an article gives a passage with `lang` is lost in the e-book. A Chinese quotation in a Japanese book may therefore be shown with Japanese glyph forms or read aloud in the wrong voice. Elements that already keep their `dir` should also keep a well-formed language made of a language code, optionally with script and region. It should appear as matching `lang` and `xml:lang`. Other values should still be left out.

The attribute code copies an attribute into the output only when some branch asks for it by name. It writes `dir` once the value has been recognised and then goes on to `href` for links. No step there reads `lang`, so `<span dir="ltr" lang="zh-Hant">` comes out as `<span dir="ltr">`. The loss matters in this kind of book, because Chinese and Japanese share code points whose preferred glyphs differ, and a reading system can only choose between them if it knows the language.

The right place is directly after `dir`, before the branch on `rule.out`, because a language can stand on any element and does not belong to links, cells or lists. The elements that gain it are therefore the ones that already pass through this code for `dir`. Tags written by another route do not gain it, and I leave them alone. I write the value under both names because the output is XHTML: some readers look at `xml:lang` and others at `lang`, and the e-book rules want the two to agree when both are present. Passing the same `trimmed(*lang)` to both `addAttribute` calls guarantees that they agree.

Copying the raw value would be shorter, but the other attributes here are written only when their value is acceptable, and old pages contain things like `lang="en_US"` or `lang="japanese"`, which a strict checker may refuse. So I add `isLanguageTag` beside `isNumber`. It works from the end of the value: it takes off a region of two letters or three digits, then a script of four letters, and what is left must be two or three ASCII letters. `isNumber(region, 3)` also accepts one or two digits, so the region check needs its own test for a size of exactly 3. The full language tag grammar also has variants, extensions and private-use parts. I leave those out because they are rare in articles, and the cost is only that such a tag is dropped, as it is today.

With the new lines, `<span dir="ltr" lang="zh-Hant">` gives `<span dir="ltr" lang="zh-Hant" xml:lang="zh-Hant">`. For `zh-Hant-TW`, `TW` goes first, then `Hant`, and `zh` passes. `zh-TW-Hant` is refused, because removing `Hant` leaves `zh-TW`, which is not all letters. `ja-` is refused for the same reason, since its three characters include the hyphen. An empty `lang` is refused too, and the spelling of an accepted value is kept as the author wrote it.

Tests should pin down `ja`, `zh-Hant-TW` and `es-419` as kept under both names, a value with blanks around it as trimmed, and `en_US`, `ja-`, `en-12` and the empty value as dropped. `epub_book.cpp` passes article bodies through `xhtmlFromMarkup`, so books pick this up without a new option. It still has to be checked that `SanitizeMarkup` lets `lang` through, and that no existing test expects it to disappear.

@@ -253,6 +253,27 @@
     return !value.empty() && value.size() <= digits && std::all_of(value.begin(), value.end(), isDigit);
 }
 
+// Whether the value is a plain language tag: a language of two or three letters, then, where
+// given, a script of four letters and a region of two letters or three digits, as in "ja",
+// "zh-Hant-TW" or "es-419". Rarer parts (variants, extensions, private use) are not accepted.
+bool isLanguageTag(std::u16string_view value)
+{
+    const auto letters = [](std::u16string_view part, std::size_t count) {
+        return part.size() == count && std::all_of(part.begin(), part.end(), isAsciiAlpha);
+    };
+    // Read from the end: the region goes first, then the script, and the language must remain.
+    if (const std::size_t dash = value.rfind(u'-'); dash != none) {
+        const std::u16string_view region = value.substr(dash + 1);
+        if (letters(region, 2) || (region.size() == 3 && isNumber(region, 3))) {
+            value = value.substr(0, dash);
+        }
+    }
+    if (const std::size_t dash = value.rfind(u'-'); dash != none && letters(value.substr(dash + 1), 4)) {
+        value = value.substr(0, dash);
+    }
+    return letters(value, 2) || letters(value, 3);
+}
+
 // c must be at most 0x10FFFF. For example, 0x1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D and
 // 0xDC00+0x200: D83D DE00.
 void appendCodePoint(std::u16string& out, char32_t c)
@@ -741,6 +762,12 @@
                 addAttribute(out, u"dir", way);
             }
         }
+        // Written under both names, as some readers of XHTML look at one and some at the other; the
+        // e-book's rules want the two to agree.
+        if (const auto lang = attribute(u"lang"); lang && isLanguageTag(trimmed(*lang))) {
+            addAttribute(out, u"lang", trimmed(*lang));
+            addAttribute(out, u"xml:lang", trimmed(*lang));
+        }
         if (rule.out == u"a") {
             if (const auto href = attribute(u"href")) {
                 const std::u16string address(trimmed(*href));
